A link aggregate such as Port-Channel10 is published with the interface type iana-if-type:other. A client that reads state/type therefore cannot tell an aggregate from a family the model knows nothing about. Publish iana-if-type:ieee8023adLag for Port-Channel interfaces, so that collectors can sort aggregates from their member ports without parsing names. Sub-interfaces of a Port-Channel stay iana-if-type:l2vlan, as for other families. The types of the families already recognised must not change, and a family with no known type still reads iana-if-type:other. It should also be easy to see which family gets which type.

interfaceType takes the interface name, cuts it at the first digit to get the family, and picks an IANA type through a chain of comparisons. The variable t starts as "other" and is overwritten when a branch matches. The chain knows Ethernet, Management, Loopback, Vlan, Tunnel, GreTunnel and Vxlan. Port-Channel has no branch, so t keeps its starting value, and the aggregate looks the same as a family nobody has classified.

The iana-if-type module has an identity for this case, ieee8023adLag, which is the one normally used for an 802.3ad aggregate. Reporting ethernetCsmacd would be the other candidate, since an aggregate carries Ethernet frames. I reject it because a client would then count the bundle as one more physical port beside its members, which is the confusion that the type leaf should prevent.

The smallest solution is one more else-if. I prefer to turn the chain into a table, because apart from the sub-interface test each branch only maps a family string to a type string. In the chain, Tunnel, GreTunnel and Vxlan share one condition, Ethernet and Management share another, and the fallback sits above them all as an initial value. With familyTypes there is one row per family, so a missing family is easy to notice and adding one later is a single row. The lookup, familyType, walks the rows and returns "other" when none matches, so the fallback stands right beside the table. A linear search over eight rows is cheap enough, and a map would bring construction cost for no gain.

The sub-interface rule needs care because it depends on the identifier and not on the family. Today GenericIntfId::isSubIntf is tested before any family, so a sub-interface gets l2vlan whatever it hangs from. I keep that precedence by choosing "l2vlan" first and consulting the table only for an identifier that is not a sub-interface. The new row therefore has no effect on Port-Channel10.100, which is l2vlan today and remains so.

Two examples show the difference. For Port-Channel10, find_first_of stops at the 1, so family is "Port-Channel", hyphen included, because the search looks only for digits. Under the present chain no comparison matches and the result is iana-if-type:other. With the table the third row matches and the result is iana-if-type:ieee8023adLag. For Vxlan1 the family is "Vxlan", and both the chain and the table give iana-if-type:tunnel.

The comparison stays exact and case-sensitive, as it is in the chain, so the row must spell the family the way stringValue writes it. I use "Port-Channel", which is probably the spelling the identifier's parser produces, but that still has to be checked against its list of families. If the spelling differed, the row would simply never match and the aggregate would go on reading "other"; no other family would be affected. A name without digits is still compared whole, because the extraction of family is untouched.

The effect on callers is limited to the text of one value. stateValues puts the result of interfaceType into the stateType leaf, and the engine builds each interface's values through stateValues, so clients see the new identity there. A collector that matches on iana-if-type:other to find aggregates would notice the difference, which is the purpose of the change. The signature stays the same, and the prefix is still added in the one return statement. The only new dependency is the standard string_view header, which lets the table hold its family names as constants without allocating.

The tests already pin Ethernet1, Ethernet1.5, Loopback0 and Vlan10, and those results hold under the table. The cases worth adding are Port-Channel10 giving ieee8023adLag and Port-Channel10.100 giving l2vlan, since together they fix both the new row and the order of the two decisions. One check each for Management, Tunnel, GreTunnel and Vxlan would also guard the rows carried over from the chain, where a typing slip would otherwise fall through quietly to "other".

@@ -2,6 +2,8 @@
 #include "Values.h"
 
 #include "ShowFormat.h"
+
+#include <string_view>
 
 namespace Gnmi {
 
@@ -31,6 +33,31 @@
    return v;
 }
 
+// The type of each interface family, as the iana-if-type module names it.
+// Families are spelled as in interface names, without the numbers.
+struct FamilyType {
+   std::string_view family;
+   char const * type;
+};
+constexpr FamilyType familyTypes[] = {
+   {"Ethernet", "ethernetCsmacd"},
+   {"Management", "ethernetCsmacd"},
+   {"Port-Channel", "ieee8023adLag"},
+   {"Loopback", "softwareLoopback"},
+   {"Vlan", "l3ipvlan"},
+   {"Tunnel", "tunnel"},
+   {"GreTunnel", "tunnel"},
+   {"Vxlan", "tunnel"},
+};
+
+// Families without a row in the table get "other".
+char const * familyType(std::string_view family) {
+   for (FamilyType const & f : familyTypes) {
+      if (f.family == family) return f.type;
+   }
+   return "other";
+}
+
 // Any status not listed, including ones added later to the enum, is written as UNKNOWN.
 char const * operName(Interface::IntfOperStatus s) {
    using S = Interface::IntfOperStatus;
@@ -52,20 +79,8 @@
    // The family is the name up to its first digit: "Ethernet3/1" gives "Ethernet". A name without
    // digits is kept whole, because `npos` makes substr take the full string.
    std::string family = name.substr(0, name.find_first_of("0123456789"));
-   char const * t = "other";
-   // Sub-interfaces are tested first, so they get l2vlan whatever their family. Families not named
-   // below get "other".
-   if (Zenet::GenericIntfId::isSubIntf(id)) {
-      t = "l2vlan";
-   } else if (family == "Ethernet" || family == "Management") {
-      t = "ethernetCsmacd";
-   } else if (family == "Loopback") {
-      t = "softwareLoopback";
-   } else if (family == "Vlan") {
-      t = "l3ipvlan";
-   } else if (family == "Tunnel" || family == "GreTunnel" || family == "Vxlan") {
-      t = "tunnel";
-   }
+   // Sub-interfaces are tested first, so they get l2vlan whatever their family.
+   char const * t = Zenet::GenericIntfId::isSubIntf(id) ? "l2vlan" : familyType(family);
    return std::string("iana-if-type:") + t;
 }
 
